The colour mixer tests reach a non-black starting colour only by moving the sliders first, and none of them loads a colour that contains green. Please cover opening the mixer on a colour already held in the shared array, including one with all three channels set, and stepping green from such a colour. The stored mix has to survive loading, and the other channels have to survive the step.

The fixture comment states the contract: a newly built form reads its starting state from mixrgb, and a slider writes its channel there as it moves. The comment also says how the tests use this, which is to move sliders, then close and show again. That route exercises writing and reading together, so the loading half is never examined alone. A fault that appears only when the array holds something the form did not write itself could go unnoticed.

The array belongs to the fixture, so a test can simply assign it before calling slot.show(). I prefer that to pressing keys until the sliders reach the wanted mix, because the starting state then owes nothing to the slider handlers. I could also call Form6::packed directly, since the header declares it as a public static function. That would check the arithmetic but not whether the sliders, swatch and value box pick up the loaded colour, and the dialog is what matters here.

For loading I want a few mixes with different shapes. The array {0, 1, 2, 3} has three distinct channels, so a mix-up between them shows. Its value is 1 + 256 x 2 + 65536 x 3 = 197121, whereas swapping red and blue would give 66051. The array {0, 0, 0, 1} leaves red and green at 0 and must show 65536, which proves that a single unit of blue is enough to fill the box. Full white must show 16777215. With the present route, a test gets {0, 1, 2, 3} only by pressing keys on three sliders and reopening. With the new cases, the form meets that array on its very first load.

Loading must also leave the array alone. The form probably sets its sliders one after another while loading, and each of those moves may write a channel back, so comparing mixrgb with the chosen mix afterwards is worthwhile. The form has to be closed between mixes as well. DialogSlot::load returns an existing form without calling onLoad again, so a form that stayed loaded would keep showing the previous colour. An assertion on slot.isLoaded() makes that condition explicit instead of letting the next mix fail confusingly.

The second case starts from {0, 10, 20, 30} and presses the right arrow once on the green slider. Green becomes 21, while red and blue must stay at 10 and 30 in the array, on their sliders and in their label colours. The swatch becomes QColor(10, 21, 30), and the value box shows 10 + 5376 + 1966080 = 1971466. If the step dropped the loaded channels, the box would show 5376 instead. The fixture comment describes only the slider route, so it needs a sentence saying that a test may also fill the array before showing the form. The dialog itself needs no change for any of this.

@@ -25,7 +25,8 @@
 // box and the shared mixrgb array follow each move. The array belongs to the fixture, not to the
 // form: a slider writes its channel there as it moves, and a newly built form reads its starting
 // state from it. That is how a colour outlives closing the dialog. Tests therefore show the form
-// through the slot, move sliders, and close and show again where reloading matters.
+// through the slot, move sliders, and close and show again where reloading matters. A test may also
+// fill the array before showing the form, to load a colour that no slider has mixed.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
 struct ColourMixer : ::testing::Test {
@@ -221,6 +222,43 @@
     EXPECT_EQ(labelColor(form, 3), kBlue);
 }
 
+TEST_F(ColourMixer, LoadsAColourThatNoSliderMixed)
+{
+    const std::pair<std::array<std::uint8_t, 4>, int> mixes[] = {
+        {{0, 1, 2, 3}, 197121},  // 1 + 256 * 2 + 65536 * 3
+        {{0, 0, 0, 1}, 65536},
+        {{0, 255, 255, 255}, 16777215},
+    };
+    for (const auto& [mix, value] : mixes) {
+        mixrgb = mix;
+        Form6* form = slot.show();
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(slider(form, k)->value(), mix[k]) << "slider " << k << " of " << value;
+        EXPECT_EQ(swatch(form), QColor(mix[1], mix[2], mix[3]));
+        EXPECT_EQ(valueBox(form), QStringLiteral("値= %1").arg(value));
+        // Setting the sliders while loading must not disturb the stored mix.
+        EXPECT_EQ(mixrgb, mix);
+        // A form that stayed loaded would not read the next mix.
+        form->close();
+        ASSERT_FALSE(slot.isLoaded());
+    }
+}
+
+TEST_F(ColourMixer, SteppingGreenKeepsTheOtherLoadedChannels)
+{
+    mixrgb = {0, 10, 20, 30};
+    Form6* form = slot.show();
+    press(form, 2, Qt::Key_Right);
+    EXPECT_EQ((std::array<std::uint8_t, 4>{0, 10, 21, 30}), mixrgb);
+    EXPECT_EQ(slider(form, 1)->value(), 10);
+    EXPECT_EQ(slider(form, 3)->value(), 30);
+    EXPECT_EQ(labelColor(form, 1), QColor(10, 0, 0));
+    EXPECT_EQ(labelColor(form, 2), QColor(0, 21, 0));
+    EXPECT_EQ(labelColor(form, 3), QColor(0, 0, 30));
+    EXPECT_EQ(swatch(form), QColor(10, 21, 30));
+    EXPECT_EQ(valueBox(form), QStringLiteral("値= 1971466"));  // 10 + 256 * 21 + 65536 * 30
+}
+
 TEST_F(ColourMixer, DraggingTheThumbUpdatesWhileItMoves)
 {
     Form6* form = slot.show();
